A template whose script loops without running any line, such as `while True do;`, can keep the harness run from ending, because the time budget is checked from the script's line handler. Such a loop should end soon after the budget, so the fuzzer does not report it as a hang. Scripts that do run lines should stop as they do today.

The script's `OnRunLine` handler compares `Clock::now()` with `deadline` and calls `stop()` when the time is up. That only works while the script keeps running lines. A loop with an empty body probably reports its line once on entry and then only re-evaluates its condition. The handler is not called again, and while the script spins no object is printed either, so `OnBeforePrint` cannot help.

`TfsScript` already has a limit for this. `SetDeadline` is checked at loop passes and calls, also covers the scopes below the script, and raises an error that script `except` blocks cannot catch. I do not want it to replace the handler, because the two end a run differently: `stop()` terminates the report quietly, while the deadline raises a script error. The regression replay expects `Outcome::Exported`, so a template that is stopped softly today must not turn into a failed one. I therefore set the script's deadline one second after the run's own, which lets the handler act first wherever lines are running.

With `kMaxSeconds` at 3.0, `while True do;` currently passes the three-second mark with nothing to stop it. With the script deadline, it ends at a check shortly after four seconds. The run then probably returns `Outcome::PrepareFailed`, with the time limit message among the report's errors. A loop such as `while True do X := X + 1;` runs a line on each pass, so `stop()` still ends it just after three seconds and the later deadline does not come into play.

The export gets a fresh `deadline`, so the script's limit has to be renewed there too. Otherwise any script code running during a late export would meet the limit left over from preparing. A test should run a template with an empty endless loop and check that `RunTemplate` returns within a few seconds, next to one with a non-empty loop whose outcome stays the same. Inherited templates, whose ancestor scripts have scopes of their own, still have to be checked separately.

@@ -110,6 +110,15 @@
   report.Script().OnRunLine = [&](TfsScript&, const std::string&, const std::string&) {
     if (Clock::now() > deadline) stop();
   };
+  // A loop with an empty body ("while True do;") runs no line after its first;
+  // the script's own deadline is checked on every pass and ends it with a
+  // script error. It comes a little later than ours, so that a script which
+  // does run lines is still stopped quietly by the handler above.
+  const auto grace = std::chrono::seconds(1);
+  auto limitScript = [&] {
+    report.Script().SetDeadline(deadline + grace);
+  };
+  limitScript();
   // Rows that never fill a page (a huge row count of empty bands) report no
   // progress; every printed object does.
   report.OnBeforePrint = [&](TfrxReportComponent&) {
@@ -132,7 +141,9 @@
   pdf.FixedFileID = "0123456789ABCDEF0123456789ABCDEF";
   report.Terminated = false;
   exporting = true;
-  deadline = Clock::now() + budget;  // the export has a budget of its own
+  // The export has a budget of its own; the script's limit moves along with it.
+  deadline = Clock::now() + budget;
+  limitScript();
   bool exported = false;
   try {
     exported = report.RunExport(pdf);
